When one of the daemon interface tests fails, its output often says too little to find the cause. A wrong exit code is reported as a bare number, so an agent that hung looks the same as one that was killed by a signal. A start that never reaches the log, or a veth end that never comes up, is reported only as a false condition. These failures should say how the agent ended, what it wrote to stderr and to its log, and what state the link was in. What the tests check should stay the same.

These tests take an interface away from a running agent, so a failure mostly means that the agent hung, crashed or never got going. The checks do catch those cases, but several of them keep the evidence to themselves. The files in the test's own directory probably go away with the test, so whatever the failure message leaves out is hard to recover afterwards, especially when the failure happens only now and then.

The clearest case is the exit code. In the test that deletes `va` while it is down, `zent.wait()` returns a `ChildResult`, but the check keeps only `exit_code` and drops the rest. That field is -1 for any end that is not a normal exit. Suppose the agent crashes with signal 11: the present line reports -1 where 2 is expected. If the agent ignores the deleted interface and is killed at the time limit, the report is the same -1 against 2. These are two quite different bugs, and the message cannot tell them apart.

With the new lines the crash reads "timed out: no, exit code: -1, signal: 11", followed by stderr and the log. The hang starts with "timed out: yes" instead. An ordinary exit with the wrong code, say 1, reads "timed out: no, exit code: 1, signal: 0", and the log then probably tells why. To get there I keep the whole `ChildResult` in a variable, as the test with the interface `bare` already does, and pass it to the message.

The daemon test has the same need with a different type. `DaemonEnd` carries `timed_out`, `exit_code` and `signal`, just as `ChildResult` does, but it has no stderr, because a daemon's stderr goes to a file named "stderr" in the test's directory. So `end_of` is a small member template that takes the end and the stderr text separately. Two overloads would repeat the same formatting, and a conversion from one struct to the other would be more code for no gain. The existing check on `end.timed_out` stays as it is.

The waits for " is running as UID=" need something else, because at that point the agent may still be running and there is no end to describe. When such a wait gives up, the useful facts are what the agent has printed and what has reached the log, and `so_far` collects them from the `Process`. It takes a non-const reference, since `out()` and `err()` are not const. Calling `wait()` from the message instead would be wrong: it could block for a second full limit on an agent that is alive but stuck.

The same helper suits the wait for the JOIN line, which prints only stderr today. That agent runs with `-l` and `-L debug`, so the interesting part is probably in the log file and not on stderr. Its stdout matters as well, because it shows whether nothing was printed at all or only lines for other groups. The message therefore keeps stderr and gains both of these.

For `wait_for_carrier` the agent is not the suspect; the link is. The polled condition greps the output of `ip` for "state UP" and throws the text away. On failure `vb_state` runs the same `ip -o link show vb` through `run_program` inside the other namespace and returns its stdout and stderr. Stderr belongs there because a missing `vb` makes `ip` complain instead of printing a line. The polling itself stays untouched, so the state is read once more after the limit, which is a slightly later moment but good enough to tell a link that is down from one that is gone.

None of this should cost anything or change the outcome when the tests pass. GoogleTest evaluates what is streamed behind an assertion only when that assertion fails, so the extra `ip` process and the file reads happen only then. A log that was never created is no problem either, since `read_file` gives an empty string for a file that it cannot read. The "log:" heading is then followed by nothing, which is itself a hint that the agent stopped before opening its log.

I add no test for the messages themselves, because they appear only in failures and the expected values remain 0 and 2 as before. What is worth checking by hand is that a deliberately wrong expected code prints the end, stderr and the log in a readable order. I leave the helpers in this fixture: other tests of the daemon could probably use them too, but sharing them would widen a change that these interface tests need on their own.

@@ -14,20 +14,50 @@
         inside(segment(), &NetnsPair::enter_a, [&] { must_run(command); });
     }
 
+    // What an agent wrote to stderr, and its log. This and the three below are for messages of failed checks.
+    std::string written(const std::string& err) const
+    {
+        return "stderr:\n" + err + "\nlog:\n" + log();
+    }
+
+    // What an agent that may still be running has written so far.
+    std::string so_far(Process& zent) const
+    {
+        return "stdout:\n" + zent.out() + "\n" + written(zent.err());
+    }
+
+    // How an agent ended (a ChildResult or a DaemonEnd), and what it wrote.
+    template <class End>
+    std::string end_of(const End& end, const std::string& err) const
+    {
+        return std::string("timed out: ") + (end.timed_out ? "yes" : "no") +
+               ", exit code: " + std::to_string(end.exit_code) +
+               ", signal: " + std::to_string(end.signal) + "\n" + written(err);
+    }
+
+    // What ip says about vb, or why it says nothing.
+    std::string vb_state() const
+    {
+        const ChildResult shown = inside(segment(), &NetnsPair::enter_b, [] {
+            return run_program({"ip", "-o", "link", "show", "vb"});
+        });
+        return shown.out + shown.err;
+    }
+
     // Whether both ends of the pair pass frames.
     void wait_for_carrier() const
     {
         EXPECT_TRUE(wait_until([&] {
             return inside(segment(), &NetnsPair::enter_b,
                           [] { return system("ip -o link show vb | grep -q 'state UP'") == 0; });
-        }));
+        })) << "vb is not up: " << vb_state();
     }
 };
 
 TEST_F(DaemonInterface, may_go_down_and_come_up_again)
 {
     Process zent = foreground({"-T", "-i", "va", "-l", path("log"), "-L", "debug"});
-    ASSERT_TRUE(wait_for_log(" is running as UID="));
+    ASSERT_TRUE(wait_for_log(" is running as UID=")) << so_far(zent);
     on_agent_side("ip link set va down");
     on_agent_side("ip link set va up");
     // The join is sent only once vb shows state UP again.
@@ -35,9 +65,10 @@
     SegmentHost host(segment());
     host.use_igmp(2);
     host.join("239.1.2.3");
-    EXPECT_TRUE(zent.wait_for_out("JOIN UDP://239.1.2.3\n")) << zent.err();
+    EXPECT_TRUE(zent.wait_for_out("JOIN UDP://239.1.2.3\n")) << so_far(zent);
     zent.kill(SIGTERM);
-    EXPECT_EQ(zent.wait().exit_code, 0);
+    const ChildResult result = zent.wait();
+    EXPECT_EQ(result.exit_code, 0) << end_of(result, result.err);
 }
 
 TEST_F(DaemonInterface, that_is_deleted_ends_the_daemon_with_2_and_removes_the_pid_file)
@@ -46,7 +77,7 @@
     on_agent_side("ip link del va");
     const DaemonEnd end = daemon.wait();
     EXPECT_FALSE(end.timed_out);
-    EXPECT_EQ(end.exit_code, 2);
+    EXPECT_EQ(end.exit_code, 2) << end_of(end, read_file(path("stderr")));
     EXPECT_NE(log().find("(ERR)  app_run: pcap_dispatch() ERROR: "), std::string::npos) << log();
     // The run ends with rc=-1, and the process with exit code 2.
     EXPECT_NE(log().find("(INF)  app_run: ended with rc=-1\n"), std::string::npos) << log();
@@ -58,10 +89,11 @@
 TEST_F(DaemonInterface, that_is_deleted_while_down_ends_the_agent_with_2)
 {
     Process zent = foreground({"-T", "-i", "va", "-l", path("log")});
-    ASSERT_TRUE(wait_for_log(" is running as UID="));
+    ASSERT_TRUE(wait_for_log(" is running as UID=")) << so_far(zent);
     on_agent_side("ip link set va down");
     on_agent_side("ip link del va");
-    EXPECT_EQ(zent.wait().exit_code, 2);
+    const ChildResult result = zent.wait();
+    EXPECT_EQ(result.exit_code, 2) << end_of(result, result.err);
 }
 
 TEST_F(DaemonInterface, without_an_address_stops_the_start)
@@ -70,6 +102,6 @@
     on_agent_side("ip link add bare type veth peer name other");
     on_agent_side("ip link set bare up");
     const ChildResult result = foreground({"-T", "-i", "bare", "-l", path("log")}).wait();
-    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_EQ(result.exit_code, 2) << end_of(result, result.err);
     EXPECT_NE(result.err.find("Invalid interface name: bare\n"), std::string::npos) << result.err;
 }
